Neck files make their author write each open string as a bare MIDI number and repeat the fret count in every string block, so a plain six-string guitar takes six nearly identical blocks that are easy to get wrong.

Let a neck file name its open strings by quoted note names, with C4 as pitch 60: a whole neck at once with "Tuning", top line first, or a single string with "Note". Let "Frets" give the fret count for strings without their own "Nb", wherever it stands in the file. A misspelt note in a tuning must not shift the other strings. Files without these keys must read as they do today.

The keyword reader hands each key inside a string block to ReadStringKey, which knows three of them: "Pch", "Nb" and "Fst". All three are numbers. A neck's strings come only from nested "{" blocks, and each block starts from an empty NeckString, so a string that omits "Nb" ends up with a fretCount of 0. An author who wants a guitar with 22 frets therefore writes "Nb 22" six times, next to six MIDI numbers looked up elsewhere.

Nothing here is broken. The format simply has no way to say what the author has in mind, which is usually a tuning and a fret count for the whole neck. I want three additional keys: "Tuning" and "Frets" at neck level, and "Note" inside a string block. The existing keys keep their meaning, because string blocks are still the only way to describe a short string with its own "Fst".

I considered letting "Pch" accept either a number or a note name. That would mean replacing its ReadTokenShort call with a token that I parse myself, and I would then have to reproduce how ReadTokenShort treats odd input in files that load today. A separate "Note" key leaves that path alone. If a block has both keys, the later readable one decides the pitch, just as a repeated key already overwrites the earlier value.

The names should be quoted. The keyword reader already offers ReadQuotedToken, and this code uses it for the name and comment fields. An unquoted "F#3" would depend on how the tokenizer treats "#", which would have to be checked, and a tuning contains blanks anyway. For a single note an 8-byte buffer is enough: the longest valid name, such as "C#-1", has four characters, so an over-long text cut to seven characters is still rejected and cannot turn into a valid note by accident.

The octave convention has to be fixed explicitly, because instrument makers number octaves differently. I take C4 as 60, so octave -1 starts at pitch 0 and the formula is the semitone of the letter, plus or minus one for an accidental, plus twelve times the octave plus one. E2 is 4 + 36 = 40, and Bb3 is 11 - 1 + 48 = 58. The highest note accepted is G9 at 127. G#9 would be 128 and is refused, as is Cb-1, which would be -1.

The letter may be in either case, but the flat sign is a lower-case "b" only. There is no ambiguity, because the first character is always the letter and only the second can be an accidental: "bb3" is B flat 3, and "b3" is B3. One accidental is enough for an open string, so double sharps and double flats are refused.

A name that cannot be read needs a decision. If a tuning skipped it, each later string would move up one line, and the tablature would show plausible but wrong pitches. The string is therefore appended with pitch 0, which is also what a block without "Pch" gives today. Inside a block, an unreadable "Note" leaves the pitch as it stands, so a "Pch" given before it survives.

"Frets" raises the question of order. If ReadNeckKey applied it on the spot, it would reach only the strings read so far; if it served as the starting value for new strings, it would miss the earlier ones. The loop in ReadNeckStream also lets several top-level blocks fill one entry, so the key may even stand in a different block from the strings. The count is therefore kept in NeckParse and filled in once, after the last block has been read.

Filling it in afterwards requires knowing which strings stated a count themselves. Testing for a fretCount of 0 would be shorter, but it would silently override a string that says "Nb 0". I record whether "Nb" was met for the open string, and keep that answer beside each stored string. The marker array has kMaxNeckStrings places and is written only under the same limit check as the string, so it cannot be overrun.

Both sources of strings should pass through one function that applies the limit. Today the check sits in the "{" branch; a tuning with its own copy could drift from it. With AppendString shared, a tuning of 18 names keeps the first 16 and drops the other two, and a block that follows is still parsed to its closing brace before it is dropped. A tuning and blocks in the same file add up in the order they are written, which matches how blocks already accumulate.

Take a neck block holding Frets 22 and Tuning "E4 B3 G3 D3 A2 E2". Today ReadNeckKey matches neither key and returns true, and the entry ends with a stringCount of 0. With the new keys stringCount is 6, the pitches are 64, 59, 55, 50, 45 and 40, and each fretCount is 22. The strings are stored top line first, as NeckDefinition expects, so a chord diagram asking for position 0, the lowest string, gets 40.

A mixed file shows the precedence. Suppose a block has { Pch 67 Nb 15 Fst 5 }, then { Note "D4" }, and then Frets 20. Today the first string is 67, 15 and 5 as written, and the second has a pitch and a fret count of 0. With the new keys the first string is unchanged, because it stated its own count, and the second gets pitch 62 and fretCount 20, although "Frets" comes last.

For a file with none of the new keys, the neck-wide count stays 0, and FillFretCounts writes that 0 only into strings without "Nb", whose count is already 0. The result is therefore the same as before. The names become ordinary pitches while the file is read, so the NeckDefinition that the rest of the program receives has the same shape and no stored score is affected. No declaration has to change, because the new state and helpers are private to this file.

The tests should run through ReadNeckStream with small temporary files. I would pin the six-string tuning with its pitches, "Frets" before and after the strings, an explicit "Nb 0" that survives "Frets", an unreadable name in the middle of a tuning that leaves its neighbours in place, and a tuning longer than 16 names. The limits of the note range, C-1 as 0 and G9 as 127, deserve a case each, as does a file that uses only the older keys.

@@ -4,6 +4,11 @@
  * sorts at the end; a neck found in a score is appended only when its id is unknown. The sort puts
  * source 1 first and FindNeckById takes the first match, so a user's neck hides the application's
  * neck of the same id. Code that appends entries must sort afterwards for this to hold.
+ *
+ * A neck file lists its strings from the top line down, in either of two forms that may be mixed:
+ *   { Pch 64 Nb 22 Fst 0 }           one block for each string; Note "E4" may stand for Pch 64
+ *   Tuning "E4 B3 G3 D3 A2 E2"       several strings at once, by note name, C4 being pitch 60
+ * "Frets 22" gives the fret count of every string that has no "Nb" of its own.
  */
 #include "synth/sounds/neck_definitions.h"
 
@@ -27,18 +32,104 @@
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 // State handed through the keyword reader's context pointer: the entry being filled, the string
-// block now open, and whether a top-level block was met.
+// now being read, whether a top-level block was met, and what "Frets" needs once all is read.
 struct NeckParse {
   NeckDefinition* entry;
   NeckString string;
   bool sawBlock;
+  bool statesFrets;                // the string now being read has an "Nb"
+  uint16_t fretCount;              // "Frets": the count for strings without an "Nb"
+  bool ownFrets[kMaxNeckStrings];  // for each string of the entry, whether it had an "Nb"
 };
 
+// The MIDI pitch of a note name: a letter in either case, at most one '#' or 'b', and an octave
+// from -1 to 9, with C4 as 60. "E2" gives 40, "F#3" gives 54 and "Bb3" gives 58. Any other text,
+// and a note outside 0 to 127, gives -1.
+int32_t PitchFromNoteName(const std::string& note) {
+  // Semitones above C of the letters A to G.
+  static constexpr int32_t kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (note.empty()) return -1;
+  char letter = note[0];
+  if (letter >= 'a' && letter <= 'g') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'G') return -1;
+  int32_t pitch = kSemitones[letter - 'A'];
+  size_t at = 1;
+  if (at < note.size() && (note[at] == '#' || note[at] == 'b')) {
+    pitch += note[at] == '#' ? 1 : -1;
+    ++at;
+  }
+  const bool negative = at < note.size() && note[at] == '-';
+  if (negative) ++at;
+  // The octave is one digit, and nothing may follow it.
+  if (at + 1 != note.size() || note[at] < '0' || note[at] > '9') return -1;
+  const int32_t digit = note[at] - '0';
+  // Octave -1 starts at pitch 0.
+  pitch += ((negative ? -digit : digit) + 1) * 12;
+  return pitch >= 0 && pitch <= 127 ? pitch : -1;
+}
+
+// A name that cannot be read leaves the pitch as it stands.
+void SetPitchFromNote(NeckString& s, const std::string& note) {
+  const int32_t pitch = PitchFromNoteName(note);
+  if (pitch >= 0) s.pitch = static_cast<uint16_t>(pitch);
+}
+
+// Emptied first, so that a string lacking a key gets 0 and not the previous string's value.
+void BeginString(NeckParse& parse) {
+  parse.string = {};
+  parse.statesFrets = false;
+}
+
+// Adds the string just read to the entry; a string past the limit is dropped.
+void AppendString(NeckParse& parse) {
+  NeckDefinition& e = *parse.entry;
+  if (e.stringCount >= kMaxNeckStrings) return;
+  parse.ownFrets[e.stringCount] = parse.statesFrets;
+  e.strings[e.stringCount++] = parse.string;
+}
+
+void ReadNote(NeckString& s) {
+  // The longest valid name has four characters, so a text cut to fit here is never a valid one.
+  char note[8];
+  ReadQuotedToken(note, sizeof note);
+  SetPitchFromNote(s, note);
+}
+
+// Adds one string for each blank-separated name. An unreadable name still adds its string, with
+// pitch 0, so that the strings after it keep their lines.
+void ReadTuning(NeckParse& parse) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  char buffer[256];
+  ReadQuotedToken(buffer, sizeof buffer);
+  const std::string tuning = buffer;
+  size_t begin = tuning.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = tuning.find_first_of(kBlanks, begin);
+    BeginString(parse);
+    SetPitchFromNote(parse.string, tuning.substr(begin, end - begin));
+    AppendString(parse);
+    begin = tuning.find_first_not_of(kBlanks, end);
+  }
+}
+
+// Gives the neck's fret count to the strings that had no "Nb". Without "Frets" that count is 0,
+// which such strings hold already.
+void FillFretCounts(NeckParse& parse) {
+  NeckDefinition& e = *parse.entry;
+  for (int16_t i = 0; i < e.stringCount; ++i)
+    if (!parse.ownFrets[i]) e.strings[i].fretCount = parse.fretCount;
+}
+
 bool ReadStringKey(const char* key, void* context) {
-  NeckString& s = static_cast<NeckParse*>(context)->string;
+  NeckParse& state = *static_cast<NeckParse*>(context);
+  NeckString& s = state.string;
   if (Is(key, "Pch")) s.pitch = static_cast<uint16_t>(ReadTokenShort());
-  else if (Is(key, "Nb")) s.fretCount = static_cast<uint16_t>(ReadTokenShort());
+  else if (Is(key, "Note")) ReadNote(s);
   else if (Is(key, "Fst")) s.firstFret = static_cast<uint16_t>(ReadTokenShort());
+  else if (Is(key, "Nb")) {
+    s.fretCount = static_cast<uint16_t>(ReadTokenShort());
+    state.statesFrets = true;
+  }
   return true;
 }
 
@@ -50,16 +141,16 @@
   else if (Is(key, "Comment")) ReadQuotedToken(e.comment, sizeof e.comment);
   else if (Is(key, "NameFR")) ReadQuotedToken(e.nameFR, sizeof e.nameFR);
   else if (Is(key, "CommentFR")) ReadQuotedToken(e.commentFR, sizeof e.commentFR);
+  else if (Is(key, "Tuning")) ReadTuning(parse);
+  else if (Is(key, "Frets")) parse.fretCount = static_cast<uint16_t>(ReadTokenShort());
   else if (Is(key, "Transpose")) e.transpose = static_cast<uint8_t>(ReadTokenShort() & 0xFF);
   else if (Is(key, "Mode")) e.mode = static_cast<uint8_t>(ReadTokenShort() & 0xFF);
   else if (Is(key, "{")) {
-    // Emptied first, so that a string block lacking a key gets 0 and not the previous string's
-    // value.
-    parse.string = {};
+    BeginString(parse);
+    // A string past the limit is still parsed, which takes the reader beyond its closing brace,
+    // and is then dropped by AppendString.
     ReadKeywordBlock("}", ReadStringKey, &parse);
-    // A string past the limit is still parsed, which takes the reader beyond its closing brace,
-    // and is then dropped.
-    if (e.stringCount < kMaxNeckStrings) e.strings[e.stringCount++] = parse.string;
+    AppendString(parse);
   }
   return true;
 }
@@ -77,17 +168,19 @@
 
 // Points the process-wide keyword reader at this file and puts back its former file and handle
 // before returning. Several top-level blocks fill the same entry: later keys overwrite earlier
-// ones, and strings add up.
+// ones, and strings add up, whether they come from string blocks or from "Tuning".
 bool ReadNeckStream(FILE* file, NeckDefinition* entry) {
   if (!file || !entry) return false;
   std::memset(entry, 0, sizeof *entry);
-  NeckParse parse{entry, {}, false};
+  NeckParse parse{entry, {}, false, false, 0, {}};
   FILE* previous = BeginKeywordFile(file);
   Handle previousHandle = BeginKeywordHandle(nullptr);
   while (SkipToKeyword("{", Ignore)) {
     parse.sawBlock = true;
     ReadKeywordBlock("}", ReadNeckKey, &parse);
   }
+  // Done after the last block, so that "Frets" may stand before or after the strings.
+  FillFretCounts(parse);
   BeginKeywordHandle(previousHandle);
   BeginKeywordFile(previous);
   return parse.sawBlock;
